The log tests look mostly at fragments of the log file: how it ends, or whether a text occurs somewhere. A duplicated line, a leftover line or a line that should have been filtered out can sit elsewhere in the file unnoticed. Where the tests check written lines, they should also establish the complete list of lines in the file. They should also show which of the debug, info, warn and error calls get through at each configured level, that the formatted and raising helpers respect that level, and that logging recovers once a blocked log file is free again.

The log is a diagnostic record, so a test of it has to answer two questions: is the expected line there, and is anything there that should not be. The present assertions answer the first question well and the second one poorly. They use endsWith and contains on the bytes that pasta.Log() returns, and both are satisfied by a file that holds more than it should.

The clearest case is the deleted file. The test removes the day's file after writing "primeira", writes "segunda", and then checks that the log ends with "[INFO] segunda\r\n". Suppose the file came back with both lines in it. The present check still passes, because the ending is right. With the comparison I want, the file yields the two records "[INFO] primeira" and "[INFO] segunda", the expected list holds only the second one, and the test fails.

The ordering test has the same weakness in another form. It splits the log on '\n', asserts that there are at least 50 pieces, and checks the first 50. Fifty correct lines already give 51 pieces, since the text after the last '\n' is an empty piece. If a fifty-first line were written, there would be 52 pieces, ASSERT_GE would still hold and nothing would look at the extra line. Counting real lines gives 51 against an expected 50, which fails.

The cause is that there is no easy way to compare the whole content. Each line starts with a timestamp and a number that change from run to run, so a literal comparison of the file is impossible. I therefore want a small function, Registros, that cuts the log into lines, verifies that variable prefix and drops it. What remains is stable, for example "[INFO] segunda", and can be compared as a list.

I considered adding a count of '\n' next to each existing assertion instead. That is shorter, but it does not work for text that itself contains a line break, such as "select 1\nfrom x", and it says nothing about which line is the surplus one. A list comparison also makes GoogleTest print both lists on failure, which is what I would want to read first.

The separator has to be the full "\r\n" and not '\n'. The multi-line message keeps its bare '\n' inside one entry, so splitting on '\n' would turn one log call into two pieces, the second without a prefix. Searching for "\r\n" keeps "[INFO] select 1\nfrom x" as a single record. QByteArray::split takes a single character, so a short loop with indexOf does the cutting.

Registros must not become more lenient than the assertions it replaces. If text remains after the last "\r\n", it reports a failure with ADD_FAILURE and stops, so a missing terminator is still caught. If a line lacks the prefix, it reports that too and carries on, so the other lines still appear in the comparison. The old endsWith checks on "\r\n" are therefore still covered where I replace them.

I keep the records as QByteArray and do not convert them to QString. The encoding matters in these tests, and the expected values can then state the Windows-1252 bytes directly, as in "[ERROR] Falha na vers\xE3o". The conversion with fromLatin1 is used only to run the regular expression. It maps one byte to one character, so the length of the match is also the right offset into the bytes.

The levels need a case of their own. TLogLevel orders debug, info, warn and error from 0 to 3, and RegistrarLog writes a line when its level reaches the configured one. That gives an exact expectation for every pair: DEBUG lets four calls through, INFO three, WARN two and ERROR one. A loop over the four settings, each with a fresh TPastaTeste and the same four calls, covers the whole table, including the boundary where the two levels are equal.

With Level=WARN, for example, the log must hold two records, the text "avisar" and then the text "falhar". If the comparison were strict by mistake, "avisar" would be missing and the size check would report 1 against 2. I compare the bracketed label only for INFO and ERROR, because those two spellings are already established by the neighbouring assertions. For the debug and warn calls I require the text after a closing bracket, since the exact label still has to be checked in the logger before a test relies on it.

LogInfoFmt and LogErrorAndRaise are separate entry points, and they probably go through the same threshold. At ERROR the first must leave the log empty, while the second must both raise EErro and leave its one line. Testing them together at this level shows that the filter drops the formatted information and that raising does not take the place of recording.

The I/O error test can say more about recovery. Today it removes the directory that blocks the day's file and then moves straight on to discarding the instance, so nothing shows that the same instance can write again. The header of TLoggerSingleton says that the file is opened and closed for every line, so the next LogInfo should simply succeed. I write "voltou" at that point and expect it to be the only record: "antes" went away with the removed file, and "depois" raised an error and must not turn up later.

The second half of that test already checks that logging "de novo" does not throw after the file blocking the folder is removed. Not throwing is weaker than having written the line. The Log folder is removed recursively just before the blocking file is put in its place, so the fresh log must hold exactly "[INFO] de novo", and the test should say so.

In the deletion test I also add a third call, "terceira". One line after the deletion cannot distinguish a logger that appends from one that recreates the file for each line, whereas two lines in order can. The program itself does not change, and these expectations follow from the logger's declared behaviour and from the format that the tests already fix. The opening comment of the tests should mention the level table and the whole-file comparison, so that the next person uses Registros for new cases.

@@ -4,7 +4,8 @@
  * written, lines keep call order, a deleted file is recreated, and I/O errors reach the caller
  * with a system code. Each test first creates a TPastaTeste, and the level seen through
  * ObterInstancia follows the folder current at that moment. Descartar drops the instance, so the
- * next ObterInstancia builds it again.
+ * next ObterInstancia builds it again. Each configured level is checked against the four log
+ * calls, and Registros cuts the file into its lines, so that a test can compare all of them.
  */
 #include "infra/uErro.h"
 #include "infra/uLoggerSingleton.h"
@@ -14,6 +15,35 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Cuts the log at each CRLF and returns its lines without the timestamp and number, which change
+// from run to run. A lone \n stays inside its line. A line without that prefix, or text after the
+// last CRLF, fails the test.
+QList<QByteArray> Registros(const QByteArray& log)
+{
+    const QRegularExpression prefixo(QStringLiteral(
+        R"(^\[\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\.\d{3} - \d+\] )"));
+    QList<QByteArray> registros;
+    QByteArray resto = log;
+    while (!resto.isEmpty()) {
+        const auto fim = resto.indexOf("\r\n");
+        if (fim < 0) {
+            ADD_FAILURE() << "text without CRLF: " << resto.toStdString();
+            break;
+        }
+        const QByteArray linha = resto.left(fim);
+        resto = resto.mid(fim + 2);
+        const QRegularExpressionMatch lido = prefixo.match(QString::fromLatin1(linha));
+        if (!lido.hasMatch())
+            ADD_FAILURE() << "line without prefix: " << linha.toStdString();
+        registros.append(linha.mid(lido.capturedLength()));
+    }
+    return registros;
+}
+
+} // namespace
 
 TEST(Log, NivelLidoDoArquivoDaEstacao)
 {
@@ -52,6 +82,9 @@
     EXPECT_TRUE(log.contains("aplica\xE7\xE3o.\r\n")) << "Windows-1252 bytes";
     // The embedded \n is written as is; only the terminator becomes CRLF.
     EXPECT_TRUE(log.endsWith("] [INFO] select 1\nfrom x\r\n")) << "multi-line text kept unchanged";
+    // Two calls give two lines and nothing else, although the second text has a line break.
+    EXPECT_EQ(Registros(log),
+              (QList<QByteArray>{"[INFO] ANA iniciou a aplica\xE7\xE3o.", "[INFO] select 1\nfrom x"}));
 }
 
 TEST(Log, AbaixoDoNivelNaoEscreveMasCriaPastas)
@@ -67,7 +100,30 @@
     EXPECT_TRUE(pasta.Log().isEmpty());
     EXPECT_TRUE(QFile::exists(TLoggerSingleton::ObterInstancia().Caminho())) << "the day's file exists, empty";
     LogError(QStringLiteral("falhou"));
-    EXPECT_TRUE(pasta.Log().endsWith("[ERROR] falhou\r\n"));
+    EXPECT_EQ(Registros(pasta.Log()), QList<QByteArray>{"[ERROR] falhou"});
+}
+
+TEST(Log, CadaNivelEscreveSoAPartirDele)
+{
+    // How the line of each call ends, from the lowest level to the highest.
+    const QList<QByteArray> finais{"] depurar", "[INFO] informar", "] avisar", "[ERROR] falhar"};
+    // primeiro is the index in finais of the lowest call that the configured level lets through.
+    const struct {
+        const char* valor;
+        int primeiro;
+    } casos[] = {{"DEBUG", 0}, {"INFO", 1}, {"WARN", 2}, {"ERROR", 3}};
+    for (const auto& c : casos) {
+        TPastaTeste pasta;
+        pasta.Escrever("D8EDO.ini", QByteArray("[Log]\r\nLevel=") + c.valor + "\r\n");
+        LogDebug(QStringLiteral("depurar"));
+        LogInfo(QStringLiteral("informar"));
+        LogWarn(QStringLiteral("avisar"));
+        LogError(QStringLiteral("falhar"));
+        const QList<QByteArray> registros = Registros(pasta.Log());
+        ASSERT_EQ(registros.size(), finais.size() - c.primeiro) << c.valor;
+        for (int i = 0; i < registros.size(); ++i)
+            EXPECT_TRUE(registros[i].endsWith(finais[c.primeiro + i])) << c.valor << " " << i;
+    }
 }
 
 TEST(Log, MesmoMilissegundoMantemOrdemDasChamadas)
@@ -75,12 +131,11 @@
     TPastaTeste pasta;
     for (int i = 0; i < 50; ++i)
         LogInfo(QString::number(i));
-    // Splitting on \n leaves the \r of each CRLF at the end of every piece, which is why the
-    // expected suffix ends in "\r".
-    const QList<QByteArray> linhas = pasta.Log().split('\n');
-    ASSERT_GE(linhas.size(), 50);
+    // Exactly one line per call: a repeated or extra line fails as much as a missing one.
+    const QList<QByteArray> registros = Registros(pasta.Log());
+    ASSERT_EQ(registros.size(), 50);
     for (int i = 0; i < 50; ++i)
-        EXPECT_TRUE(linhas[i].endsWith("] " + QByteArray::number(i) + "\r")) << i;
+        EXPECT_EQ(registros[i], QByteArray("[INFO] " + QByteArray::number(i))) << i;
 }
 
 TEST(Log, ArquivoApagadoDuranteAExecucaoVoltaNaProximaLinha)
@@ -90,7 +145,11 @@
     // The ASSERT confirms the first line created the file before it is removed.
     ASSERT_TRUE(QFile::remove(TLoggerSingleton::ObterInstancia().Caminho()));
     EXPECT_NO_THROW(LogInfo(QStringLiteral("segunda")));
-    EXPECT_TRUE(pasta.Log().endsWith("[INFO] segunda\r\n"));
+    // The first line went away with the deleted file and does not come back.
+    EXPECT_EQ(Registros(pasta.Log()), QList<QByteArray>{"[INFO] segunda"});
+    // The recreated file is then appended to, not created again for each line.
+    LogInfo(QStringLiteral("terceira"));
+    EXPECT_EQ(Registros(pasta.Log()), (QList<QByteArray>{"[INFO] segunda", "[INFO] terceira"}));
 }
 
 TEST(Log, ErroDeArquivoChegaAoChamadorComCodigoDoSistema)
@@ -110,6 +169,9 @@
         EXPECT_NE(e.CodigoSistema(), 0);
     }
     QDir(arquivo).removeRecursively();
+    // The same instance writes again once the path is free, and the line that failed stays out.
+    EXPECT_NO_THROW(LogInfo(QStringLiteral("voltou")));
+    EXPECT_EQ(Registros(pasta.Log()), QList<QByteArray>{"[INFO] voltou"});
 
     // A plain file where the "Log" folder should be: the day's file cannot be created.
     TLoggerSingleton::Descartar();
@@ -120,6 +182,7 @@
     // After the blocking file is removed, a later call succeeds, so a failed construction does not
     // stick.
     EXPECT_NO_THROW(LogInfo(QStringLiteral("de novo"))) << "the next call tries to create it again";
+    EXPECT_EQ(Registros(pasta.Log()), QList<QByteArray>{"[INFO] de novo"});
 }
 
 TEST(Log, LogErrorAndRaiseRegistraELevanta)
@@ -137,4 +200,18 @@
     // The error message is stored in Windows-1252: the single byte \xE3 stands for ã.
     EXPECT_TRUE(log.contains("[ERROR] Falha na vers\xE3o\r\n"));
     EXPECT_TRUE(log.contains("[INFO] ANA encerrou 3%\r\n"));
-}
+    // Each helper writes its line once.
+    EXPECT_EQ(Registros(log),
+              (QList<QByteArray>{"[ERROR] Falha na vers\xE3o", "[INFO] ANA encerrou 3%"}));
+}
+
+TEST(Log, AuxiliaresSeguemONivelConfigurado)
+{
+    TPastaTeste pasta;
+    pasta.Escrever("D8EDO.ini", "[Log]\r\nLevel=ERROR\r\n");
+    LogInfoFmt(QStringLiteral("%s %d"), {QStringLiteral("caixa"), 7});
+    EXPECT_TRUE(pasta.Log().isEmpty());
+    // An error reaches the highest level, so it is both written and raised.
+    EXPECT_THROW(LogErrorAndRaise(QStringLiteral("falhou")), EErro);
+    EXPECT_EQ(Registros(pasta.Log()), QList<QByteArray>{"[ERROR] falhou"});
+}
